The drag tests pin the 8-pixel minimum for a panel's left and bottom edges, but not for the top edge or for a corner dragged past the opposite one. Cover those cases, so that a panel that jumps away or collapses gets caught.

The sizeable-frame test drags the left edge past the right one and then the bottom edge past the top one. It ends at QRect(112, 30, 8, 8). The top edge is missing there, and it is the riskier vertical case: sizing by the bottom leaves y alone, while sizing by the top has to change y and height together. Suppose the height were held at 8 while y kept following the pointer. The panel would slide down the parent, and these checks would still pass.

Corners combine two edges in a single drag, so both limits have to hold at once. The hit-test header says that edges and corners size the control and that a child keeps at least 8 pixels each way, so the expected values follow from that contract. I let an OnNCHitTest handler name the corner instead of pressing on the frame's own corner, because the extent of the frame's corner zones is a detail these tests should not rest on. Top-left and bottom-right are enough: the first moves the origin on both axes, and the second must leave it in place.

For the numbers, a panel at QRect(20, 30, 100, 50) has its right side at x 120 and its bottom at y 80. Dragging the top edge from y 1 to y 200 asks for a top of 229, but the result should be QRect(20, 72, 100, 8), with the bottom still at 80. Today nothing in that test makes such a drag. The top-left corner pulled from (10, 10) to (300, 200) should stop at QRect(112, 72, 8, 8), and the bottom-right corner pulled far up and left should give QRect(20, 30, 8, 8).

Each added drag has to start from the full-size panel, so I restore the geometry wherever an earlier drag has shrunk it. Comparing the whole geometry rather than just the size matters, because it also pins the side that must stay fixed. The panel's behaviour itself needs no change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(panel->geometry(), QRect(112, 30, 8, 50)) << "the left edge stops 8 pixels short of the right";
     drag(panel, {4, 48}, {4, -200});
     EXPECT_EQ(panel->geometry(), QRect(112, 30, 8, 8));
+    panel->setGeometry(20, 30, 100, 50);
+    drag(panel, {50, 1}, {50, 200});
+    EXPECT_EQ(panel->geometry(), QRect(20, 72, 100, 8)) << "the top edge stops 8 pixels short of the bottom";
 }
 
 TEST_F(PanelInParent, HandlerSeesClientCoordinates)
@@ -142,6 +145,21 @@
     panel->setCBorderStyle(cbsSingle);
     QTest::mouseClick(panel, Qt::LeftButton, {}, {33, 12});
     EXPECT_EQ(seen, QPoint(32, 11)) << "from the client origin inside the frame";
+}
+
+TEST_F(PanelInParent, ACornerDraggedPastTheOppositeOneKeepsEightPixelsEachWay)
+{
+    std::int32_t corner = platform::HTTOPLEFT;
+    panel->OnNCHitTest = [&](QObject*, TWMNCHitTest& m) {
+        m.Result = corner;
+        return m;
+    };
+    drag(panel, {10, 10}, {300, 200});
+    EXPECT_EQ(panel->geometry(), QRect(112, 72, 8, 8)) << "the bottom right corner stays in place";
+    panel->setGeometry(20, 30, 100, 50);
+    corner = platform::HTBOTTOMRIGHT;
+    drag(panel, {90, 40}, {-200, -200});
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 8, 8)) << "the top left corner stays in place";
 }
 
 TEST_F(PanelInParent, PressOnAGraphicChildIsAnsweredByThePanel)
